Tests can only feed a child process a short standard input text. When the text is longer than a pipe holds, startProcess blocks until the child reads it. If the child first writes a lot of output, both sides wait forever, and the deadline does not help because it is not being watched yet. Please make startProcess accept long texts and return without waiting for the child to read them. Short texts should keep arriving through a pipe, while a long one may arrive as a regular file. If a long text cannot be prepared, startProcess should throw, as it does for a failed pipe.

The weak spot is the single blocking write in startProcess. After the fork, the parent writes the whole of stdinText into inPipe[1], and only afterwards closes that end and returns the StartedProcess. The comment above the write admits the restriction: it is for small inputs only, on the assumption that the child reads them before it writes much. Nothing enforces that assumption, so a test with a longer text hangs instead of failing when the child fills its output pipe before it reads.

The cause is the limited capacity of a pipe. On Linux it is usually 65536 bytes, and a blocking write of more than that returns only once the reader has taken enough out. Meanwhile nobody reads the child's stdout or stderr, because finishProcess does the draining and it runs after startProcess has returned. The same holds for the deadline: finishProcess kills the child once the deadline passes, so a parent stuck inside startProcess never gets that far.

Take a text of 100000 bytes and a child that prints 100000 bytes before it reads anything. Under the present lines, the parent's write stops after 65536 bytes with a default pipe, the child's own write to stdout stops at the same count, and each waits for the other. A child that simply sleeps without reading is milder but still wrong, because startProcess then lasts as long as the sleep, whatever timeout the test asks for.

The obvious remedy is to let finishProcess feed stdin from its poll loop, next to the two read ends. I decide against it because StartedProcess carries only the pid, read ends, start time and stdout limit, so there is no place for the write end and the unsent text. It would also change what starting means: a child started on its own would see only part of its input until somebody collects it. FreeTdsPassTest does start isql with startProcess and collects it separately with finishProcess, so that gap between the two calls is real.

A helper process or thread that does the writing would avoid this, but it brings another pid to reap or a thread living across a fork. Enlarging the pipe only moves the limit, and an unprivileged process may not raise it arbitrarily. Handing the child a file that already contains the whole text removes the waiting altogether, since the parent has nothing left to deliver after the fork.

I create that file with memfd_create rather than in the temporary directory. It has no path to unlink, it disappears when its last descriptor is closed, and MFD_CLOEXEC keeps the original descriptor out of the program, just as O_CLOEXEC does for the pipes. dup2 then gives the child its copy on descriptor 0 without that flag. The cost is a dependence on Linux, but the code around it already relies on pipe2, so I accept it.

The file offset needs care, because the parent's descriptor and the child's share one open file description. If I filled the file with write, the offset would stand at the end and the child would read EOF at once. I use pwrite with explicit positions, which leaves the offset at 0, and I loop because a single call may store less than it was asked to. A result of zero or less closes the descriptor and throws a runtime_error, so a child never runs on a truncated text.

I want short texts to stay on the pipe. Existing tests probably all use them, and a program can tell a pipe from a regular file, for instance by seeking. The choice therefore depends on the actual capacity, which fcntl reports through F_GETPIPE_SZ. A fixed 65536 would be wrong where the kernel hands out smaller pipes, as it can once a user holds many of them. If the query fails, I treat the capacity as 0, which sends any nonempty text through the file, while an empty text still uses the pipe because 0 is not greater than 0.

The comparison is strict, so a text of exactly the capacity still goes through the pipe. That is safe, since the pipe is empty and one write can fill it completely without blocking. With a capacity of 65536, a text of 65537 bytes is the first to take the file. For the 100000-byte example, the parent stores the text before the fork and returns after closing its descriptors, so finishProcess can drain the child's output and watch the deadline. A text such as "quit\n" has 5 bytes and is written to inPipe[1] exactly as it is now.

A path in options.stdinPath keeps its precedence over the text. The file in memory is made only when stdinPath is empty, and the child checks stdinPath first when it picks its input. In the parent, the write needs one more condition, because otherwise a long text would also be pushed into a pipe that no longer has any reader. The SIGPIPE handling stays with that write, since the file path has no write that could raise it.

Two comments become false or too narrow with this. The one about small inputs has to say that the text fits into the pipe, while its reason for ignoring SIGPIPE remains valid. The one about EOF has to distinguish the pipe, where closing the write end matters, from the file, which simply ends. The overview at the top also speaks only of pipes for the standard streams, so it gets a clause on long input texts.

A test should run /bin/cat with a text well above the capacity, say 1 MiB of varying bytes, and expect the same bytes in out and an exit status of 0. A second case should give such a text to a sleeping child with a short timeout and expect timedOut and a value of seconds below the length of the sleep, since that shows the deadline applies again. A third should use a shell command that prints more than a pipe holds before it reads stdin, which pins down the mutual wait. A short text through cat guards the pipe path.

@@ -2,16 +2,18 @@
  * Provides the tests' helpers: scratch directories that are removed with their contents,
  * whole-file reads and writes, and child processes driven through pipes. startProcess builds the
  * child's environment and argument arrays, wires its standard streams to close-on-exec pipes and
- * forks. finishProcess then drains stdout and stderr with poll until both close, kills the child
- * once its deadline passes, reaps it and moves Wine eventlog lines out of err. runProcess calls
- * the two in order, and the StartedProcess held between them carries the pid, read ends, start
- * time and stdout limit.
+ * forks; a standard input text too long for a pipe is handed over as a file in memory instead.
+ * finishProcess then drains stdout and stderr with poll until both close, kills the child once its
+ * deadline passes, reaps it and moves Wine eventlog lines out of err. runProcess calls the two in
+ * order, and the StartedProcess held between them carries the pid, read ends, start time and
+ * stdout limit.
  */
 #include "TestSupport.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +109,35 @@
 
 namespace {
 
+// The number of bytes an empty pipe takes before a write to it blocks. When the system does not
+// tell, the answer is 0, so that no text is trusted to fit.
+size_t pipeCapacity(int fd) {
+  int bytes = fcntl(fd, F_GETPIPE_SZ);
+  return bytes < 0 ? 0 : static_cast<size_t>(bytes);
+}
+
+// Returns a close-on-exec descriptor of a file in memory that holds text. The file has no path and
+// goes away with its last descriptor, so there is nothing to remove afterwards.
+int memoryFile(const std::string& text) {
+  int fd = memfd_create("stdin", MFD_CLOEXEC);
+  if (fd < 0) {
+    throw std::runtime_error("memfd_create failed");
+  }
+  // pwrite leaves the file offset at 0. A forked child shares that offset and so reads the text
+  // from its start.
+  size_t stored = 0;
+  while (stored < text.size()) {
+    ssize_t n =
+        pwrite(fd, text.data() + stored, text.size() - stored, static_cast<off_t>(stored));
+    if (n <= 0) {
+      close(fd);
+      throw std::runtime_error("cannot store the standard input text");
+    }
+    stored += static_cast<size_t>(n);
+  }
+  return fd;
+}
+
 double nowSeconds() {
   // The steady clock is used so that timeouts are unaffected by wall-clock changes; only
   // differences of these values mean anything.
@@ -165,6 +196,12 @@
       pipe2(errPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Writing more than the pipe holds would block until the child reads, and nobody drains the
+  // child's output or watches its deadline before finishProcess. Such a text becomes a file.
+  int inputFile = -1;
+  if (options.stdinPath.empty() && stdinText.size() > pipeCapacity(inPipe[1])) {
+    inputFile = memoryFile(stdinText);
+  }
   if (options.stdoutReadLimit == 0) {
     // Closed before the child exists, so that its first write fails.
     close(outPipe[0]);
@@ -182,7 +219,12 @@
     // Restores SIGPIPE because the parent may ignore it (see below), and an ignored disposition
     // survives exec.
     signal(SIGPIPE, SIG_DFL);
-    int in = options.stdinPath.empty() ? inPipe[0] : open(options.stdinPath.c_str(), O_RDONLY);
+    int in = inPipe[0];
+    if (!options.stdinPath.empty()) {
+      in = open(options.stdinPath.c_str(), O_RDONLY);
+    } else if (inputFile >= 0) {
+      in = inputFile;
+    }
     int out = options.stdoutPath.empty()
                   ? outPipe[1]
                   : open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -214,15 +256,20 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  if (!stdinText.empty() && options.stdinPath.empty()) {
-    // Small inputs only: the child reads them before it writes much. A
-    // child that ends before it reads them (isql after a refused login, on
-    // a busy machine) must not take the test process down with SIGPIPE.
+  if (inputFile >= 0) {
+    close(inputFile);
+  }
+  if (!stdinText.empty() && options.stdinPath.empty() && inputFile < 0) {
+    // The text fits into the empty pipe, so this write does not wait for the
+    // child. A child that ends before it reads the text (isql after a refused
+    // login, on a busy machine) must not take the test process down with
+    // SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     ssize_t ignored = write(inPipe[1], stdinText.data(), stdinText.size());
     (void)ignored;
   }
-  // Closing gives the child EOF on standard input, also when no text was sent.
+  // Closing gives a child that reads the pipe EOF on standard input, also when no text was sent. A
+  // file ends by itself.
   close(inPipe[1]);
   process.pid = pid;
   process.outFd = outPipe[0];
